A benchmark round with floor keystrokes but no program keystrokes counts as a round with ratio 0, which drags the per-round figures down. The table also shows 0.00 for a ratio that could not be formed, as if the program took no time. Such a round should give no ratio and not be counted by rounds(), and a ratio column without a ratio should show a dash.

endRound() protects itself against one side only. It computes the floor median of the round and stores a ratio if that median is above 0, so a round without floor samples is skipped. The program side has no such check. quantile() returns 0 for no values, so a round with floor samples and no program samples stores 0 / floorMedian, which is 0. That looks like a perfect result, although nothing was measured. Case::run() keeps going until the program has taken count keystrokes, so a round in which the program side records nothing is simply followed by more rounds, and the false 0 stays in m_ratios.

Take three rounds: two with a ratio of 2.0, and one in which the floor takes 100 and 120 us while the program records nothing. The floor median of the third round is 110, so today m_ratios holds 2, 2 and 0. The row reports 3 rounds, and the interpolated p10 is 0.40. With the round skipped, m_ratios holds 2 and 2, the row reports 2 rounds, and p10 is 2.00. The marks still have to advance for the skipped round, so that its floor samples do not leak into the next one. The assignments after the condition already do that.

print() has the same confusion at the other end. If floorMedian is 0, it prints 0.00 in the overall ratio column, and if the program has no samples, the division gives 0.00 as well. If m_ratios is empty, the per-round median, p10 and p90 are all 0.00, because quantile() returns 0. Skipping more rounds in endRound() makes an empty m_ratios slightly more likely, so I want both places to agree: a ratio that does not exist prints as "-".

In both places I test the program samples for emptiness rather than testing the program median for being above 0. A program median of 0 from real samples, for example from a coarse clock, is still a measurement, and its ratio of 0 over a positive floor should stay. For the floor, the existing test against 0 remains right, since a median of 0 cannot be a divisor whatever its cause. I also leave the result of quantile() for no values alone, because its declared contract is 0 for none and the other columns rely on it.

The four ratio columns become strings of width 5, formatted with two decimals, so an ordinary ratio such as 2.0 still prints as " 2.00" and the table keeps its layout. The overall ratio and the per-round ratios are decided separately, because a case can have samples on both sides and still have no round that contains both. A test should pin down that rounds() stays at 0 after a floor-only round, that a following round with both sides brings it to 1, and that a case without samples prints four dashes.

@@ -44,11 +44,13 @@
     const auto since = [](const std::vector<double> &all, std::size_t from) {
         return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
     };
+    const std::vector<double> programRound = since(program.micros, m_programFrom);
     const double floorMedian = quantile(since(floor.micros, m_floorFrom), 0.5);
-    // A floor median of 0, as from a round without floor samples, adds no ratio, so rounds() does
-    // not count that round.
-    if (floorMedian > 0)
-        m_ratios.push_back(quantile(since(program.micros, m_programFrom), 0.5) / floorMedian);
+    // A round without program samples, or with a floor median of 0, as from a round without floor
+    // samples, adds no ratio, so rounds() does not count that round. The median of no program
+    // samples is 0 and would pass for a program that takes no time.
+    if (!programRound.empty() && floorMedian > 0)
+        m_ratios.push_back(quantile(programRound, 0.5) / floorMedian);
     // The marks advance even without a ratio, or the next round would include these samples again.
     m_programFrom = program.micros.size();
     m_floorFrom = floor.micros.size();
@@ -66,12 +68,24 @@
 {
     const double programMedian = quantile(program.micros, 0.5);
     const double floorMedian = quantile(floor.micros, 0.5);
-    std::printf("| %-24s | %6zu | %4zu | %8.1f | %8.1f | %8.1f | %8.1f | %5.2f | %5.2f | %5.2f | "
-                "%5.2f | %3.0f | %3.0f | %6.0f | %6.0f |\n",
+    const auto twoDecimals = [](double ratio) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+        return std::string(text);
+    };
+    // A ratio that could not be formed shows as "-", since 0.00 would read as a measured one.
+    const std::string overall = !program.micros.empty() && floorMedian > 0
+        ? twoDecimals(programMedian / floorMedian)
+        : std::string("-");
+    const auto perRound = [&](double q) {
+        return m_ratios.empty() ? std::string("-") : twoDecimals(quantile(m_ratios, q));
+    };
+    std::printf("| %-24s | %6zu | %4zu | %8.1f | %8.1f | %8.1f | %8.1f | %5s | %5s | %5s | "
+                "%5s | %3.0f | %3.0f | %6.0f | %6.0f |\n",
         m_name.c_str(), program.micros.size(), m_ratios.size(), programMedian,
         quantile(program.micros, 0.99), floorMedian, quantile(floor.micros, 0.99),
-        floorMedian > 0 ? programMedian / floorMedian : 0.0, quantile(m_ratios, 0.5),
-        quantile(m_ratios, 0.1), quantile(m_ratios, 0.9), quantile(program.painted, 0.5),
+        overall.c_str(), perRound(0.5).c_str(), perRound(0.1).c_str(), perRound(0.9).c_str(),
+        quantile(program.painted, 0.5),
         quantile(floor.painted, 0.5), quantile(program.pixels, 0.5), quantile(floor.pixels, 0.5));
 }
 
